The CSend tests mostly compare finished packets with fixed bytes, lengths and capacities, and hardly check that a receiver gets the data back. The growth test fills its payloads with one repeated character, so bytes lost or swapped while the buffer grows would go unnoticed. The TCP stream parser is not tried on these packets at all.

Please have the tests confirm that what CSend builds arrives intact: as a datagram and from a TCP stream, after growth, refused appends, a second Init and scrambling, with typed integers, and with several packets in one stream. Existing checks must stay.

CSend exists so that the other side can read what it builds, and the tests look at that purpose from one side. EmptyPacketIs23Bytes and SearchPacketGoldenBytes compare hex text, and CapacityGrowsInHundreds compares Length, Capacity and the length copy at offset 19. These are good checks of layout, but they say little about whether the command and payload come out again at a receiver.

The place that does ask a receiver is ScrambledPayloadRoundTrips. It copies the packet, gives it to a CRecv_u, calls CheckCommand with "MO_M", and reads 19 bytes back. The pattern is right, but it is written out by hand inside one test, and it covers the datagram parser alone. CRecv_t parses the same packets out of a TCP stream, and it depends on the payload length in the header to find where a packet ends.

The growth test has the clearest weakness. Each append is a vector filled with 'x'. Take the case {77, 1}: the payload is 78 times 'x', the length is 101 and the capacity is 200. If growing the buffer swapped two payload bytes, or wrote the last append over an earlier position and left an old 'x' in its place, the length and capacity would still match, and the test would still pass.

I therefore want payload bytes that differ from their neighbours. A small helper, Counting, returns consecutive byte values from a given start. In the growth test I start each append at the size of the payload collected so far, so the whole payload counts upward across append boundaries. For {77, 1} the payload becomes 0 to 77, and the byte that triggers the growth is 77. A swapped or misplaced byte then no longer equals what the test expects at that position.

Counting wraps after 255, because each value is cast to std::uint8_t. The {300} case therefore repeats its first 44 values at the end. That is acceptable: neighbours still differ, and a shift by any distance other than a multiple of 256 is still visible. A random payload would avoid the repetition, but it would make a failure harder to read and to repeat.

For the reading side I put the common steps into one template, ExpectNextPacket, which takes either parser. It calls CheckCommand, compares the command, reads the expected number of payload bytes with GetNext and compares them as a vector. The command variable starts at -1, so a parser that reports success without storing a command cannot pass as command 0. Both parsers declare CheckCommand and GetNext with the same parameters, so a template fits them without any adapter.

Two thin functions sit on top of it. ExpectDatagramReads gives a copy of the packet to CRecv_u, because Recv takes a pointer to mutable bytes while CSend::Data is const. ExpectStreamReads appends the packet to a CRecv_t and also compares PayloadLength with the expected size. That second comparison matters because reading the expected number of bytes alone would not reveal that the parser believes the payload is longer. Each function sets a SCOPED_TRACE, so a failure says which parser disagreed.

An empty payload needs a decision. With nothing to read, ExpectNextPacket returns after the command check and does not ask GetNext for zero bytes, whose result is not what these tests are about. I send the empty packets through the stream parser, whose header states that a packet's payload is empty when it has none. The PayloadLength comparison then confirms 0. I do not extend the datagram check to empty packets, since what CRecv_u promises for them still has to be checked.

The fixed byte comparisons all stay. Reading back cannot replace them, because a sender and a receiver that share the same mistake, such as a swapped byte order, would agree with each other. For the search packet the hex text continues to pin 00 00 00 01 as the payload, and the new lines add that both parsers return those four bytes with command 0.

The typed AddNext forms deserve the same pairing. I add a case with an unsigned byte 0x80, the 16-bit value -2, and the 32-bit values -3 and 0x12345678. Low byte first, the payload has to be 80 fe ff fd ff ff ff 78 56 34 12, which is 11 bytes. The negative values matter because sign extension is easy to get wrong, and 0x12345678 has four different bytes, so a wrong order cannot hide. The test compares the fixed text first and then reads the same bytes through both parsers.

Some existing tests stop just before the interesting moment. NullAndNegativeCountsChangeNothing shows that the length stays 23, the capacity 100 and the stored copy 0 after the refused calls, but not that the packet is still usable. Appending the four-byte array and reading 1, 2, 3, 4 back closes that question. InitStartsAFreshPacket similarly checks the length, the capacity and the command byte after the second Init. Appending "new" there shows that writing restarts directly after the header instead of where the 250 old bytes ended.

For scrambling I keep the flag check and move the reading into the shared functions. The key is still not known in advance, so comparing the scrambled bytes with fixed values is no option; letting each parser undo the scrambling is the honest check. The 19 characters of the text are compared as before, now from the datagram parser and the stream parser. The plain packet gets the same treatment, and its payload "abcdefghij" is simply Counting('a', 10). The packet built with the switch on and no payload is read from the stream as well.

The last case covers what only a stream can show, namely where one packet ends and the next begins. Three packets with payloads of 5, 0 and 300 bytes take 28, 23 and 323 bytes, so the stream holds 374 bytes. I append the first 373, expect the first two packets, and expect CheckCommand to return false for the incomplete third. After the last byte the third packet must arrive whole, and a further CheckCommand must return false. The payload lengths double as commands, so a mix-up of packets shows in the command too.

No sender or parser code has to change for this. The comment at the top of the tests says that most of them compare bytes, length and capacity with fixed values; it remains true, but it should also mention the reading back. The stream case and the helpers use only calls that the codec header declares, and they open no socket, so the tests stay independent of the network.

@@ -1,7 +1,8 @@
 /*
  * Checks how CSend builds a packet: Init writes a fresh 23-byte header, AddNext appends payload,
  * and EncodeCommand finishes the packet before it is sent. Most tests compare the resulting bytes,
- * length and capacity with fixed values. Scrambling depends on the global g_iDescryption, which is
+ * length and capacity with fixed values, and many also hand the finished packet to the receiving
+ * parsers and compare what comes out. Scrambling depends on the global g_iDescryption, which is
  * shared by the whole process, so the tests about it set it through a guard that puts the old
  * value back.
  */
@@ -26,6 +27,44 @@
 
 std::vector<std::uint8_t> Packet(const CSend& s) { return {s.Data(), s.Data() + s.Length()}; }
 
+// Consecutive byte values, so that a lost or moved byte shows in a comparison.
+std::vector<std::uint8_t> Counting(int first, int count) {
+  std::vector<std::uint8_t> out;
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(first + i));
+  return out;
+}
+
+// Expects the parser's next packet to carry this command and start with this payload.
+template <class Parser>
+void ExpectNextPacket(Parser& parser, std::int16_t command, const char* tag,
+                      const std::vector<std::uint8_t>& payload) {
+  std::int16_t got = -1;
+  ASSERT_TRUE(parser.CheckCommand(&got, tag));
+  EXPECT_EQ(got, command);
+  if (payload.empty()) return;
+  std::vector<std::uint8_t> out(payload.size());
+  ASSERT_TRUE(parser.GetNext(out.data(), static_cast<std::int32_t>(out.size())));
+  EXPECT_EQ(out, payload);
+}
+
+void ExpectDatagramReads(const CSend& s, std::int16_t command, const char* tag,
+                         const std::vector<std::uint8_t>& payload) {
+  SCOPED_TRACE("read as a datagram");
+  std::vector<std::uint8_t> datagram = Packet(s);  // Recv wants bytes it may write to
+  CRecv_u r;
+  r.Recv(datagram.data(), static_cast<std::int32_t>(datagram.size()));
+  ExpectNextPacket(r, command, tag, payload);
+}
+
+void ExpectStreamReads(const CSend& s, std::int16_t command, const char* tag,
+                       const std::vector<std::uint8_t>& payload) {
+  SCOPED_TRACE("read from a stream");
+  CRecv_t r;
+  r.Append(s.Data(), static_cast<std::size_t>(s.Length()));
+  ExpectNextPacket(r, command, tag, payload);
+  EXPECT_EQ(r.PayloadLength(), static_cast<std::int32_t>(payload.size()));
+}
+
 TEST(CSend, NewObjectIsEmpty) {
   CSend s;
   EXPECT_EQ(s.Data(), nullptr);
@@ -39,6 +78,7 @@
   ASSERT_TRUE(s.EncodeCommand());
   // All fields but the tag are zero, both lengths included.
   EXPECT_EQ(ToHex(Packet(s)), "4d 4f 5f 49 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+  ExpectStreamReads(s, 0, "MO_I", {});
 }
 
 TEST(CSend, SearchPacketGoldenBytes) {
@@ -49,6 +89,8 @@
   ASSERT_TRUE(s.EncodeCommand());
   EXPECT_EQ(ToHex(Packet(s)),
             "4d 4f 5f 49 00 00 00 00 00 00 00 00 00 00 00 04 00 00 00 04 00 00 00 00 00 00 01");
+  ExpectDatagramReads(s, 0, "MO_I", {0x00, 0x00, 0x00, 0x01});
+  ExpectStreamReads(s, 0, "MO_I", {0x00, 0x00, 0x00, 0x01});
 }
 
 TEST(CSend, HeaderFieldsLittleEndianAndShortTagPadded) {
@@ -64,6 +106,20 @@
             "4d 4f 00 00 02 01 00 00 00 00 00 00 00 00 00 03 00 00 00 03 00 00 00 b2 a1 ff");
   ASSERT_TRUE(s.EncodeCommand());  // again: nothing changes
   EXPECT_EQ(s.Length(), 26);
+}
+
+TEST(CSend, TypedIntegersGoOutLowByteFirst) {
+  CSend s;
+  ASSERT_TRUE(s.Init(2, "MO_O"));
+  ASSERT_TRUE(s.AddNext(static_cast<std::uint8_t>(0x80)));
+  ASSERT_TRUE(s.AddNext(static_cast<std::int16_t>(-2)));
+  ASSERT_TRUE(s.AddNext(static_cast<std::int32_t>(-3)));
+  ASSERT_TRUE(s.AddNext(static_cast<std::int32_t>(0x12345678)));
+  ASSERT_TRUE(s.EncodeCommand());
+  EXPECT_EQ(ToHex(Packet(s)).substr(23 * 3), "80 fe ff fd ff ff ff 78 56 34 12");
+  const std::vector<std::uint8_t> payload = {0x80, 0xfe, 0xff, 0xfd, 0xff, 0xff, 0xff, 0x78, 0x56, 0x34, 0x12};
+  ExpectDatagramReads(s, 2, "MO_O", payload);
+  ExpectStreamReads(s, 2, "MO_O", payload);
 }
 
 // Capacity is the total length, header included, rounded up to a multiple of 100. 23 + 77 = 100
@@ -80,15 +136,20 @@
   for (const auto& c : cases) {
     CSend s;
     ASSERT_TRUE(s.Init(1, "MO_M"));
+    // The values count on from one append to the next, so growth must keep every byte in place.
+    std::vector<std::uint8_t> payload;
     for (int n : c.appends) {
-      std::vector<char> bytes(static_cast<std::size_t>(n), 'x');
+      const std::vector<std::uint8_t> bytes = Counting(static_cast<int>(payload.size()), n);
       ASSERT_TRUE(s.AddNext(bytes.data(), n));
+      payload.insert(payload.end(), bytes.begin(), bytes.end());
     }
     EXPECT_EQ(s.Length(), c.length);
     EXPECT_EQ(s.Capacity(), c.capacity);
     // Offset 19 is the copy of the payload length, which AddNext keeps current without
     // EncodeCommand.
     EXPECT_EQ(ReadLE32(s.Data() + 19), static_cast<std::uint32_t>(c.length - 23));
+    ASSERT_TRUE(s.EncodeCommand());
+    ExpectStreamReads(s, 1, "MO_M", payload);
   }
 }
 
@@ -106,6 +167,11 @@
   EXPECT_EQ(s.Length(), 23);
   EXPECT_EQ(s.Capacity(), 100);
   EXPECT_EQ(ReadLE32(s.Data() + 19), 0u);
+  // The packet is still usable after the refused calls.
+  ASSERT_TRUE(s.AddNext(data, 4));
+  ASSERT_TRUE(s.EncodeCommand());
+  ExpectDatagramReads(s, 0, "MO_I", {1, 2, 3, 4});
+  ExpectStreamReads(s, 0, "MO_I", {1, 2, 3, 4});
 }
 
 TEST(CSend, OperationsWithoutPacketFail) {
@@ -128,6 +194,11 @@
   EXPECT_EQ(s.Length(), 23);
   EXPECT_EQ(s.Capacity(), 100);
   EXPECT_EQ(s.Data()[4], 6);
+  // New payload starts right after the header, not where the old one ended.
+  ASSERT_TRUE(s.AddNext("new", 3));
+  ASSERT_TRUE(s.EncodeCommand());
+  ExpectDatagramReads(s, 6, "MO_V", {'n', 'e', 'w'});
+  ExpectStreamReads(s, 6, "MO_V", {'n', 'e', 'w'});
 }
 
 TEST(CSend, PlainWhenSwitchOff) {
@@ -139,6 +210,8 @@
   // Bytes 6 to 14 are the flag and the key, which stay zero in a plain packet.
   for (int i = 6; i < 15; ++i) EXPECT_EQ(s.Data()[i], 0) << i;
   EXPECT_EQ(std::memcmp(s.Data() + 23, "abcdefghij", 10), 0);
+  ExpectDatagramReads(s, 3, "MO_M", Counting('a', 10));
+  ExpectStreamReads(s, 3, "MO_M", Counting('a', 10));
 }
 
 TEST(CSend, ScrambledPayloadRoundTrips) {
@@ -149,17 +222,11 @@
   ASSERT_TRUE(s.AddNext(text, 19));
   ASSERT_TRUE(s.EncodeCommand());
   EXPECT_EQ(s.Data()[6], 1);
-  std::vector<std::uint8_t> datagram = Packet(s);
-  // The key is not known in advance, so the test checks the flag and lets the receiver undo the
+  // The key is not known in advance, so the test checks the flag and lets the receivers undo the
   // scrambling instead of comparing payload bytes.
-  CRecv_u r;
-  r.Recv(datagram.data(), static_cast<std::int32_t>(datagram.size()));
-  std::int16_t cmd = -1;
-  ASSERT_TRUE(r.CheckCommand(&cmd, "MO_M"));
-  EXPECT_EQ(cmd, 3);
-  char out[20] = {};
-  ASSERT_TRUE(r.GetNext(out, 19));
-  EXPECT_STREQ(out, text);
+  const std::vector<std::uint8_t> payload(text, text + 19);
+  ExpectDatagramReads(s, 3, "MO_M", payload);
+  ExpectStreamReads(s, 3, "MO_M", payload);
 }
 
 TEST(CSend, ScrambleSwitchOnWithEmptyPayloadLeavesFlag) {
@@ -169,6 +236,31 @@
   ASSERT_TRUE(s.EncodeCommand());
   // With no payload there is nothing to scramble, so the flag stays 0 although the switch is on.
   EXPECT_EQ(s.Data()[6], 0);
+  ExpectStreamReads(s, 3, "MO_M", {});
+}
+
+TEST(CSend, BackToBackPacketsSeparateInOneStream) {
+  std::vector<std::uint8_t> wire;
+  // Each packet uses its payload length as the command, so a mix-up shows there too.
+  for (int n : {5, 0, 300}) {
+    const std::vector<std::uint8_t> payload = Counting(n, n);
+    CSend s;
+    ASSERT_TRUE(s.Init(static_cast<std::int16_t>(n), "MO_V"));
+    ASSERT_TRUE(s.AddNext(payload.data(), n));
+    ASSERT_TRUE(s.EncodeCommand());
+    const std::vector<std::uint8_t> packet = Packet(s);
+    wire.insert(wire.end(), packet.begin(), packet.end());
+  }
+  // The last byte is held back, so the third packet is incomplete at first.
+  CRecv_t r;
+  r.Append(wire.data(), wire.size() - 1);
+  ExpectNextPacket(r, 5, "MO_V", Counting(5, 5));
+  ExpectNextPacket(r, 0, "MO_V", {});
+  std::int16_t command = -1;
+  EXPECT_FALSE(r.CheckCommand(&command, "MO_V"));
+  r.Append(&wire.back(), 1);
+  ExpectNextPacket(r, 300, "MO_V", Counting(300, 300));
+  EXPECT_FALSE(r.CheckCommand(&command, "MO_V"));
 }
 
 }  // namespace
